The writers build profiles, chunk bodies and saved games purely by the order of append calls. The intended sizes exist only in comments, or nowhere. If a field is left out, written twice or given the wrong width, the result is still framed with a matching length and CRC, so the mistake surfaces much later in whatever reads the file.

The writers should know how many bytes each header and chunk body takes. When the written size differs, the program should stop with a message naming the part, the size written and the size intended. Bytes produced today must stay the same, including deliberately damaged files.

The Put helpers only append, so the sequence of calls is the layout. Nothing compares the result with what the layout is meant to be. The sizes that are recorded, such as the 22 bytes of the name field or byte 36 as the start of the saved data, stand in comments that the compiler and the running program ignore.

The framing makes such a mistake hard to find. `ProfileFile::Build` takes the length from `c.body.size()` and the CRC from the same body, unless a caller overrides them. A body that is one field short therefore gets a length and a CRC that agree with it. `SaveFile::Build` works the same way for its data, and a slip in its own header would move the start of that data without any sign.

Take `AudioChunkBody` with the default settings. It writes a 2-byte version, three floats and three 32-bit integers, which makes 26 bytes. If the call for `l_EAX` is lost in a later rework, the body has 22 bytes, the chunk says 22, and the CRC is right for those 22 bytes. Under the present lines that chunk is built without complaint, and `l_Virtualization` sits where `l_EAX` belongs. With the check, the same slip ends the program with "ProfileWriter: audio chunk body is 22 bytes, its layout has 26".

I state the sizes as constants in the anonymous namespace, each written as a sum of field widths in file order. They are deliberately not computed from the code that writes the fields, because a number derived from that code would follow its mistakes. For example, the profile header is 4 + 11 * 2, which is 26 bytes, while the loop that writes the name keeps its own bound of 11. If one of the two changes alone, the check fails.

Some slips come from the structures and not from this code, and those can be caught at compile time. The video body holds everything in `GameSettingsVideo` before `l_LookNormal`, so I tie its size to that offset: 80 bytes of settings and 2 of version. The audio body holds the whole of `GameSettingsAudio`. The date in a saved game is eight 16-bit words, which I tie to the size of `plat::LocalTime`. A new field in one of these then stops the build here until someone decides whether it belongs in the file.

I cannot do the same for `PCInputBindingRecord`. It mixes single bytes with 16-bit ids, so the structure probably has padding, while a record in the file takes 8 bytes. Its size therefore stays a plain sum, and the input body is checked as a whole: 10 fixed bytes plus 8 for each record. No records give 10 bytes and two records give 26, and both pass.

I considered `assert`, which is shorter. However, it vanishes when `NDEBUG` is defined, and these writers serve tests and the seed generator, which may well be built with optimisation. The comparison is one subtraction and one test for equality per part, so there is no reason to switch it off. An exception would also work, but a caller could swallow it, and a wrong layout is a programming error that no caller can repair. A line on `stderr` followed by `std::abort` fits that better.

Deliberately damaged files need care, because the overrides for length, CRC and size exist to produce them. They change the value of a field, not its width. A chunk with a body of 26 bytes and a length override of 5 still has a chunk header of 12 bytes, so it passes and comes out exactly as before. The content of `c.body` and of `data` is never measured against a layout, since a caller may pass any bytes there, including a truncated body. Only what this code itself writes is checked.

The position of each check follows from that. In `ProfileFile::Build` the profile header is checked before the first chunk. Each chunk header is checked after its CRC and before the body is appended, and since it does not begin at byte 0, the helper takes a start offset. In `SaveFile::Build` the check sits between the size field and the data, which is the point that must be byte 36. The four body functions are checked from offset 0 after their last field.

The check has a limit that the comment should admit: it sees sizes, not meaning. Two fields of equal width in the wrong order still pass. Comparing whole bodies with the game's own output covers that better, and the settings tests already do so for the audio body. I would rather state this limit than record an offset for every field, which would repeat the entire layout a second time.

For callers, the signatures, the defaults and the bytes stay as they are. The only difference is that a program using these writers ends if a part comes out at the wrong size, and the present code writes all of them at the stated sizes. The opening comment gains a paragraph on this, because someone who adds a field has to change the matching constant as well.

A test can pin down the visible side by comparing sizes: 82 bytes for a video body, 26 for audio, 18 for the game options, 10 for input without records, and 26 for a profile without chunks. A saved game with empty data should have 36 bytes, and a chunk with a length override should still add 12 bytes plus its real body. The failure path cannot be reached through the public functions while the layouts are right, so I would confirm it once by hand, by dropping a field locally.

@@ -3,14 +3,63 @@
  * first. The Put helpers only append, so the order of the calls is the layout of the file. A body
  * from one of the ChunkBody functions goes into a ProfileChunk, and ProfileFile::Build frames it
  * with type, length and CRC; SaveFile::Build frames a single buffer in a similar way.
+ *
+ * The headers and bodies have their sizes stated as constants below, and each function compares
+ * what it wrote with them. A field that is missing, doubled or of the wrong width thus ends the
+ * program with a message; otherwise the length and CRC would be made to fit the faulty bytes.
+ * Whoever adds a field changes the constant too.
  */
 #include "ProfileWriter.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace qartools {
 
 namespace {
+
+// Sizes in bytes, each the sum of the field widths in file order. They are stated apart from the
+// code that writes the fields, so that one checks the other.
+
+// Magic, name.
+constexpr size_t kProfileHeaderSize = 4 + 11 * 2;
+// Type, length, CRC.
+constexpr size_t kChunkHeaderSize = 4 + 4 + 4;
+// Version, display mode with gamma, quality levels, effect options.
+constexpr size_t kVideoBodySize = 2 + 5 * 4 + 4 * 4 + 11 * 4;
+// Version, volumes, sound options.
+constexpr size_t kAudioBodySize = 2 + 3 * 4 + 3 * 4;
+// Version, look, nav, frequency, tutorials.
+constexpr size_t kGameBodySize = 2 + 4 * 4;
+// Version, record count, sensitivity; the records come on top.
+constexpr size_t kInputFixedSize = 2 + 4 + 4;
+// Action, slot, kind, vendor id, product id, control.
+constexpr size_t kBindingRecordSize = 1 + 1 + 1 + 2 + 2 + 1;
+// Date of a saved game: eight words.
+constexpr size_t kSaveDateSize = 8 * 2;
+// Magic, save point, game seconds, date, CRC, size.
+constexpr size_t kSaveHeaderSize = 3 * 4 + kSaveDateSize + 4 + 4;
+
+// A field added to one of these structures has to be written here as well, or left out knowingly.
+// The video body ends before the four game options, which have a chunk of their own.
+static_assert(kVideoBodySize == 2 + offsetof(GameSettingsVideo, l_LookNormal),
+              "VideoChunkBody does not match GameSettingsVideo");
+static_assert(kAudioBodySize == 2 + sizeof(GameSettingsAudio),
+              "AudioChunkBody does not match GameSettingsAudio");
+static_assert(kSaveDateSize == sizeof(plat::LocalTime),
+              "SaveFile::Build does not match plat::LocalTime");
+
+// Ends the program unless exactly `expected` bytes were written to `out` from `start` on. Only the
+// size is compared: two fields of equal width in the wrong order still pass.
+void CheckSize(const Bytes& out, size_t start, size_t expected, const char* part) {
+    const size_t written = out.size() - start;
+    if (written == expected) return;
+    std::fprintf(stderr, "ProfileWriter: %s is %zu bytes, its layout has %zu\n", part, written,
+                 expected);
+    std::abort();
+}
 
 void PutU16(Bytes& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v));
@@ -50,11 +99,15 @@
     // The name field is a fixed 11 units (22 bytes), and the last is zero even when a longer name
     // is cut: "AB" gives two characters and nine zeros.
     for (size_t i = 0; i < 11; ++i) PutU16(out, i < 10 && i < name.size() ? name[i] : 0);
+    CheckSize(out, 0, kProfileHeaderSize, "profile header");
     for (const ProfileChunk& c : chunks) {
+        const size_t start = out.size();
         PutU32(out, c.type);
         PutU32(out, c.length.value_or(static_cast<uint32_t>(c.body.size())));
         // The CRC covers the real body, even when the length field was overridden.
         PutU32(out, c.crc.value_or(Crc32Jam(c.body.data(), c.body.size())));
+        // The body itself is the caller's and may be damaged on purpose, so it is not checked.
+        CheckSize(out, start, kChunkHeaderSize, "chunk header");
         out.insert(out.end(), c.body.begin(), c.body.end());
     }
     return out;
@@ -66,6 +119,7 @@
     for (int32_t w : {v.l_Width, v.l_Height, v.l_Depth, v.l_FullScreen, v.l_Gamma}) PutI32(out, w);
     for (int32_t q : v.al_Quality) PutI32(out, q);
     for (int32_t o : v.al_Option) PutI32(out, o);
+    CheckSize(out, 0, kVideoBodySize, "video chunk body");
     return out;
 }
 
@@ -76,6 +130,7 @@
     PutI32(out, a.l_3DAudio);
     PutI32(out, a.l_EAX);
     PutI32(out, a.l_Virtualization);
+    CheckSize(out, 0, kAudioBodySize, "audio chunk body");
     return out;
 }
 
@@ -84,6 +139,7 @@
     Bytes out;
     PutU16(out, version);
     for (int32_t w : {look, nav, frequency, tutorials}) PutI32(out, w);
+    CheckSize(out, 0, kGameBodySize, "game chunk body");
     return out;
 }
 
@@ -102,6 +158,7 @@
         out.push_back(r.uc_Control);
     }
     PutF32(out, sensitivity);
+    CheckSize(out, 0, kInputFixedSize + records.size() * kBindingRecordSize, "input chunk body");
     return out;
 }
 
@@ -145,6 +202,7 @@
     // 36 (12 + 16 + 8).
     PutU32(out, crc.value_or(Crc32Jam(data.data(), data.size())));
     PutU32(out, size.value_or(static_cast<uint32_t>(data.size())));
+    CheckSize(out, 0, kSaveHeaderSize, "save header");
     out.insert(out.end(), data.begin(), data.end());
     return out;
 }
